When someone mistypes a sub-command, as in `license shwo` or `license dowload`, the error only says that the license command is unknown and repeats the word. The user then has to look up the right name, although the program knows its sub-commands. When the typed word starts with the right letter and is only a small slip away from a sub-command of that group, the error should also suggest that sub-command. The suggestion must never be run, the failure stays a usage error, and words that resemble no sub-command keep today's message exactly.

When `findSubcommand` returns null, `runSubcommand` fails with a message built from three things: the word "unknown", the name of the group and the quoted first word. For `license shwo` the message is `unknown license command "shwo"`. It is correct, but it gives the user nothing to act on, even though `group.subcommands` is in scope at that point and holds the word that was meant.

The need comes from how the lookup works. `findSubcommand` compares `sub.word == words.front()`, so one swapped or missing letter gives the same null as a completely unrelated word. That strictness is right for choosing what to run, and I want to keep it. What is missing is a second, tolerant look at the same entries, made only once the exact one has failed and used only for the text of the error.

I therefore leave the result of `findSubcommand` alone. Letting it accept near misses would be shorter, but then a typing error would start a command, which is unacceptable for anything that removes or uploads. It would also affect other code: the profiles command compares the result of `findSubcommand` with `nullptr` itself before it calls `runSubcommand`, so null has to keep meaning that the word names no sub-command. Only the comment there changes, to say that a near miss is still no match.

Another option is to list every sub-command of the group after each unknown word. That changes the text for all unknown words, including those where today's short message is enough, and it would affect any check that compares the whole message. A single suggestion, given only when the words are close, leaves the common text as it is and is quicker to read.

Closeness needs a measure, and I count slips: a letter left out, added, replaced, or swapped with its neighbour is one slip each. Counting a swap as one matters because swaps are among the most common typing errors, and plain edit distance would charge two for `shwo`. The usual table computation does this with three rows, since a swap has to look two rows back. The group's words are short, so the cost is negligible.

The limit should grow with the length of the word. Two slips in `show` leave half of it wrong, while two slips in `download` still leave it recognisable. I allow one slip for every three letters of the sub-command word, using integer division, so `show` with four letters tolerates one slip and `download` with eight letters tolerates two. A fixed limit of two would produce odd suggestions for the short words, and a fixed limit of one would miss plausible mistakes in the long ones.

I also require the first letter to match. People rarely get the first letter wrong, and the condition keeps the suggestion away from words that are a different kind of input, such as a path beginning with a dot or a flag beginning with a dash. It also means that `Show` gets no suggestion, because the comparison respects case here just as the exact lookup does. Such a word keeps today's message, and the request is limited to words that start with the right letter.

Take `license shwo`. At present the failure reads `unknown license command "shwo"`. Afterwards, the first letter of `show` matches, the swapped `w` and `o` count as one slip, the limit is one, and the message becomes `unknown license command "shwo"; did you mean "show"?`. For `license dowload`, the missing `n` is one slip against a limit of two, so `"download"` is suggested in the same way. By contrast, `license status` shares its first letter with `show` but is two letters longer, which already exceeds the limit of one slip, so its message stays `unknown license command "status"`.

Some inputs need care. An empty first word is possible, because `findSubcommand` treats it as an unknown sub-command word, and `starts_with` on an empty view is simply false, so nothing is suggested and no character is read from it. A very long argument could make the counting expensive, so a word that exceeds the sub-command's length by more than the limit is skipped before any rows are allocated. The comparison works on bytes, so a stray multi-byte character costs more than one slip. That only makes a suggestion less likely and never causes a wrong read.

If two sub-commands of a group were both within their limits, the one with fewer slips wins, and on equal counts the earlier entry stays. That makes the outcome depend only on the table. A count of zero cannot reach the message, because an identical word would already have been found by the exact lookup.

For callers, the error kind remains `ErrorKind::Usage`, the message still starts with the same phrase, and the handlers receive the same words as before. Feeds, profiles and report pass through `runSubcommand`, so they get the suggestion without any change of their own. The one visible difference is the longer text for a near miss. A test that compares the complete message for such a word would notice it, which still has to be checked, though such tests probably use a clearly unrelated word.

Tests should pin down the boundary more than the happy path. `shwo` and `dowload` should each give the full text with the suggestion, while `sh`, two letters short of `show`, should give the old text unchanged. The empty word and `Show` should also keep the old text. One more check should confirm that a near miss returns a failure of kind Usage and that `findSubcommand` still yields null for it, since that guarantees the suggested sub-command does not run.

@@ -2,11 +2,19 @@
  * Holds the dispatch tables: one entry per command word, and for each group an array of its
  * sub-commands. findCommand maps the first word to an entry, whose handler App::run calls.
  * runSubcommand picks a group's sub-command with findSubcommand and calls it with the words after
- * its name. Each flag span comes from the defs() of that command's own flag table.
+ * its name; a word close to a sub-command's name fails with that name as a suggestion. Each flag
+ * span comes from the defs() of that command's own flag table.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/artifacts.h"
 #include "app/download.h"
@@ -26,6 +34,10 @@
 
 namespace brelvix::app {
 namespace {
+
+// A mistyped word may have one slip for every so many letters of the sub-command word suggested
+// for it: one for "show", two for "download".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The default sub-command of a group comes first.
 constexpr SubcommandSpec kLicenseCommands[] = {
@@ -107,6 +119,49 @@
         "completion", "print a shell completion script", &App::cmdCompletion, {}, Operand::Shell},
 };
 
+// The slips that turn one word into the other: a letter left out, added, replaced or swapped with
+// its neighbour counts as one. Letters are compared as bytes.
+std::size_t countSlips(std::string_view typed, std::string_view word) {
+  // A row holds the slips between one prefix of typed and every prefix of word; a swap looks two
+  // rows back.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[word.size()];
+}
+
+// The sub-command to suggest for a word that names none: it begins with the same letter and has
+// the fewest slips within its limit, the earlier entry on a tie. Null when none is that close.
+const SubcommandSpec* closestSubcommand(const CommandSpec& group, std::string_view typed) {
+  const SubcommandSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const SubcommandSpec& sub : group.subcommands) {
+    if (!typed.starts_with(sub.word.front())) continue;
+    const std::size_t limit = sub.word.size() / kLettersPerSlip;
+    // Every surplus letter is a slip, so a much longer word needs no counting.
+    if (typed.size() > sub.word.size() + limit) continue;
+    const std::size_t slips = countSlips(typed, sub.word);
+    if (slips <= limit && (closest == nullptr || slips < fewest)) {
+      closest = &sub;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Exposes the same array as a span, so completions read the very entries findCommand searches.
@@ -127,7 +182,8 @@
     // default without a check.
     return &group.subcommands.front();
   }
-  // Matching is exact, so "Show" or "" finds nothing and the caller reports it.
+  // Matching is exact, so "Show" or "" finds nothing and the caller reports it. A near miss such
+  // as "shwo" finds nothing either; runSubcommand only names the likely word in its error.
   for (const SubcommandSpec& sub : group.subcommands) {
     if (sub.word == words.front()) return &sub;
   }
@@ -140,8 +196,13 @@
   if (sub == nullptr) {
     // words is non-empty here, because an empty list always yields the default, so front() is
     // valid.
-    return fail("unknown " + std::string(group.word) + " command " + util::quote(words.front()),
-                ErrorKind::Usage);
+    std::string message =
+        "unknown " + std::string(group.word) + " command " + util::quote(words.front());
+    // The suggestion is text only: a mistyped word never runs anything.
+    if (const SubcommandSpec* closest = closestSubcommand(group, words.front())) {
+      message += "; did you mean " + util::quote(closest->word) + "?";
+    }
+    return fail(std::move(message), ErrorKind::Usage);
   }
   // No sub-command word starts with "-", so a first word that does was not its name.
   if (words.empty() || words.front().starts_with("-")) return (app.*sub->handler)(global, words);
